The voice page tests look at a few hand-picked characters, so a table row wired to the wrong control or the wrong group could go unnoticed. They also leave gaps in what must stay untouched: nothing checks a reset answered with No or clicks on disabled rows, and Escape in the volume popup is judged by the button text alone. Please cover the whole character table for a fresh installation and for the "女性" switch, and check these refused actions against what is stored, including rows a test does not mention. The existing checks must stay at least as strict.

The group switch test stores rows kFemaleRow and kMaleRow, clicks control 1110, and then reads back three rows by index: kFemaleRow, kMaleRow and kFemaleOther. VoiceCharacterTable has kVoiceCharacterRows entries, which is 25, so 22 rows are not examined there. If the page wrote a value into one of those, the test would still pass. That matters more here than in most settings tests, because a stored value is what makes a character known. A stray write would reveal somebody the player has not met.

The same weakness exists on the display side. Each row has its own pair of control ids, its own setting name and its own female field. A mistake in one entry affects one character only, and a test with chosen rows finds it only if it happens to choose that row. The table is available to the test, so the expectation for each row can come from its notAlwaysKnown and female fields instead of from more constants.

The other gap is in actions that must have no effect. In the popup test the first click on Button(0) ends in Escape after the slider was left at 40, and the next line checks only that the button still says 100%. The text shows what the page displays, not what reached the registry. A popup that stored 40 and then redrew the old text would pass at that point, and the later OK at 40% would hide the mistake, because it stores the same number.

The base I want is a way to see the registry state of all rows at once. StoredRows goes through the 25 rows, asks the existing Row helper for each, and returns a map from row index to value that leaves out rows without a value. Absence is then part of the comparison, as it has to be, since the fixture deliberately keeps a missing value apart from a stored default. I put it in the fixture next to Row, so every test of the page can use it.

I considered adding more EXPECT_FALSE(Row(...)) lines to the existing tests instead. That repeats a loop in each test and still needs a list of rows to exclude. A map comparison states the complete expected content in one line, and when it fails, GoogleTest prints both maps, which shows directly which row was written and with what value.

In the group switch test, take the state after the first opening. The present checks read 60 | kVoiceGroupOff for row 13, which is 131132, then 80 for row 2, and then confirm that row 24 is absent. The new comparison expects exactly the two entries 2 → 80 and 13 → 131132. Suppose the page also stored 131172, that is 100 | kVoiceGroupOff, for another female row that had no value. The present checks accept that, while the map has a third entry and the comparison fails.

The comparison replaces the individual reads without loosening them. A missing row 13 or row 2 fails it, a wrong value fails it, and a value for row 24 fails it. The initial value of 9 for the "female" setting keeps its purpose and its comment, since that setting is still read separately. After the second opening the expected map is 2 → 80 and 13 → 60, so the male row is now checked at that point too.

For the whole table I want two tests. The first opens the page with nothing stored. A row whose notAlwaysKnown is 0 must show " : 100%" with both controls enabled, and any other row must show "？？？" with both disabled. This follows from the table's own rule that 0 means the setting counts as known before it was ever stored.

The second test gives each row a volume of its own, 40 plus the row index, so the values run from 40 to 64 and stay within the valid range. With distinct volumes, a button that reads its neighbour's setting shows the wrong number: row 13 must show " : 53%" and row 14 " : 54%". With equal volumes that mistake would be invisible. After control 1110 is clicked, the controls must be enabled exactly on the rows whose female field is 0, and the stored words must differ from the first map only by kVoiceGroupOff on the female rows. Switching the group on again in a second opening must enable every row and restore the original map.

Disabled controls need a test that tries to use them, not only one that reads Enabled. OpenPage ignores clicks on disabled controls, so clicking the name button and the check box of an unseen row must do nothing, and the same holds for a female row while its group is off. I compare the check box of the female row with its state just before the click rather than with a fixed value, because whether the group switch changes the tick is a separate question that I do not want to settle here.

A popup that opened wrongly would be handed to the same driver, because the fixture's Open installs one driver for all tabbed dialogs. The script therefore counts how often it runs and returns at once on any call after the first. A count of 1 at the end proves that none of the four clicks opened a popup. The stored map must then hold only row 13 with 60 | kVoiceGroupOff, so the unseen row 2 has stayed unseen.

For the reset, the settings dialog has a shared confirmation that is true only on Yes. I answer with IDNO and count the questions, so the test cannot pass merely because the click on 1114 did nothing at all. Before the reset, row 13 holds 30, row 2 holds 80 | kVoiceSpeakerOff, and the click on 1113 turns voice skip on. After the refusal the button must still show " : 30%", the check box of row 2 must still be clear, 1113 must still be checked, and both the stored rows and g_Settings.VoiceSkip must keep their values.

I leave the result of an accepted reset out of the whole-map comparison. An accepted reset may reasonably store the default for characters that are always known, and whether it does still has to be checked before a test fixes it. In the popup test, by contrast, the empty map right after Escape is safe to demand, because the test's own name already promises that Escape stores nothing.

The test of an untouched page already loops over all rows, so it gains no strictness from StoredRows, only a shorter form and a better failure message. It does check just the "male" group value, though, and not "female". The settings pages do not store a value that is still at its default, so the same expectation applies to both switches, and I add the second one. All of this stays within the tests, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "config_page_fixture.h"
@@ -46,6 +47,17 @@
   // stored row makes its character known.
   static bool Row(int row, DWORD* value) {
     return ReadRegistryValue("voice", VoiceCharacterTable[row].settingName, value, 4);
+  }
+  // Every row that has a stored value, with that value. Comparing the whole map also catches a
+  // write to a row that the test does not mention.
+  using StoredRowMap = std::map<int, DWORD>;
+  static StoredRowMap StoredRows() {
+    StoredRowMap rows;
+    for (int row = 0; row < kVoiceCharacterRows; ++row) {
+      DWORD value = 0;
+      if (Row(row, &value)) rows[row] = value;
+    }
+    return rows;
   }
   // Each row has two controls: first the button that shows name and volume, then the check box
   // that switches the voice on or off.
@@ -93,6 +105,23 @@
   });
 }
 
+TEST_F(VoicePageTest, AFreshInstallationNamesTheAlwaysKnownRowsOnly) {
+  Open([&](platform::OpenPage& page) {
+    auto& p = page.Controls();
+    for (int row = 0; row < kVoiceCharacterRows; ++row) {
+      const bool known = VoiceCharacterTable[row].notAlwaysKnown == 0;
+      const std::string& text = p.Text(Button(row));
+      if (known) {
+        EXPECT_NE(text.find(" : 100%"), std::string::npos) << row << " " << text;
+      } else {
+        EXPECT_EQ(text, Sjis("？？？")) << row;
+      }
+      EXPECT_EQ(p.Enabled(Button(row)), known) << row;
+      EXPECT_EQ(p.Enabled(Check(row)), known) << row;
+    }
+  });
+}
+
 TEST_F(VoicePageTest, AGroupSwitchSetsBit17InItsStoredRowsOnly) {
   StoreRow(kFemaleRow, 60);
   StoreRow(kMaleRow, 80);
@@ -107,15 +136,11 @@
     EXPECT_FALSE(p.Enabled(Button(kFemaleOther)));
     EXPECT_TRUE(p.Enabled(Button(kMaleRow)));
   });
+  // Only the flag is added; the volume of 60 stays in the word for when the group is switched on
+  // again. kFemaleOther was never stored and stays so, like every other row.
+  EXPECT_EQ(StoredRows(), (StoredRowMap{{kMaleRow, 80u}, {kFemaleRow, 60 | kVoiceGroupOff}}));
   // The 9 makes sure that the 0 expected below was really read and is not just the initial value.
-  DWORD value = 0, on = 9;
-  ASSERT_TRUE(Row(kFemaleRow, &value));
-  // Only the flag is added; the volume of 60 stays in the word for when the group is switched on
-  // again.
-  EXPECT_EQ(value, 60 | kVoiceGroupOff);
-  ASSERT_TRUE(Row(kMaleRow, &value));
-  EXPECT_EQ(value, 80u);
-  EXPECT_FALSE(Row(kFemaleOther, &value));  // never stored: stays so
+  DWORD on = 9;
   // In memory the row carries the flag although the registry has no value for it, so the two may
   // differ for a row that was never stored.
   EXPECT_EQ(VoiceSettings()[kFemaleOther].setting & kVoiceGroupOff, kVoiceGroupOff);
@@ -129,8 +154,64 @@
     page.Click(1110);  // on again
     EXPECT_TRUE(page.Controls().Enabled(Button(kFemaleRow)));
   });
-  ASSERT_TRUE(Row(kFemaleRow, &value));
-  EXPECT_EQ(value, 60u);
+  EXPECT_EQ(StoredRows(), (StoredRowMap{{kMaleRow, 80u}, {kFemaleRow, 60u}}));
+}
+
+TEST_F(VoicePageTest, TheFemaleSwitchGovernsEveryFemaleRowAndNoMaleRow) {
+  // Each row gets a volume of its own, so a button that reads another row's setting shows it.
+  StoredRowMap groupOn, groupOff;
+  for (int row = 0; row < kVoiceCharacterRows; ++row) {
+    const DWORD volume = static_cast<DWORD>(40 + row);
+    StoreRow(row, volume);
+    groupOn[row] = volume;
+    groupOff[row] = VoiceCharacterTable[row].female ? volume | kVoiceGroupOff : volume;
+  }
+  LoadVoiceSettings();
+  Open([&](platform::OpenPage& page) {
+    auto& p = page.Controls();
+    for (const auto& [row, volume] : groupOn) {
+      const std::string& text = p.Text(Button(row));
+      EXPECT_NE(text.find(" : " + std::to_string(volume) + "%"), std::string::npos) << row << " " << text;
+    }
+    page.Click(1110);  // "女性" off
+    for (int row = 0; row < kVoiceCharacterRows; ++row) {
+      const bool male = VoiceCharacterTable[row].female == 0;
+      EXPECT_EQ(p.Enabled(Button(row)), male) << row;
+      EXPECT_EQ(p.Enabled(Check(row)), male) << row;
+    }
+  });
+  EXPECT_EQ(StoredRows(), groupOff);
+
+  Open([&](platform::OpenPage& page) {
+    page.Click(1110);  // on again
+    for (int row = 0; row < kVoiceCharacterRows; ++row) {
+      EXPECT_TRUE(page.Controls().Enabled(Button(row))) << row;
+      EXPECT_TRUE(page.Controls().Enabled(Check(row))) << row;
+    }
+  });
+  EXPECT_EQ(StoredRows(), groupOn);
+}
+
+TEST_F(VoicePageTest, ClicksOnDisabledRowsOpenNoPopupAndStoreNothing) {
+  StoreRow(kFemaleRow, 60);
+  LoadVoiceSettings();
+  // A popup would be handed to the same driver and so run this script a second time.
+  int dialogs = 0;
+  Open([&](platform::OpenPage& page) {
+    if (++dialogs > 1) return;
+    auto& p = page.Controls();
+    page.Click(Button(kMaleRow));  // not met yet
+    page.Click(Check(kMaleRow));
+    EXPECT_TRUE(p.Checked(Check(kMaleRow)));
+    page.Click(1110);  // "女性" off
+    const bool checked = p.Checked(Check(kFemaleRow));
+    page.Click(Button(kFemaleRow));
+    page.Click(Check(kFemaleRow));
+    EXPECT_EQ(p.Checked(Check(kFemaleRow)), checked);
+  });
+  EXPECT_EQ(dialogs, 1);
+  // The only change is the group's flag; the unseen row stays unseen.
+  EXPECT_EQ(StoredRows(), (StoredRowMap{{kFemaleRow, 60 | kVoiceGroupOff}}));
 }
 
 TEST_F(VoicePageTest, ARowCheckBoxSetsBit16AndTheResetRestoresEveryRow) {
@@ -167,6 +248,29 @@
   EXPECT_FALSE(Row(kMaleRow, &value));  // an unseen character stays unseen
   // The reset removes the value from the registry instead of storing a 0.
   EXPECT_FALSE(HasRegistryValue("main", "VoiceSkip"));
+}
+
+TEST_F(VoicePageTest, AResetAnsweredWithNoChangesNothing) {
+  StoreRow(kFemaleRow, 30);
+  StoreRow(kMaleRow, 80 | kVoiceSpeakerOff);
+  LoadVoiceSettings();
+  // The count shows that the click reached the reset and that the answer alone stopped it.
+  int questions = 0;
+  platform::SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+    ++questions;
+    return IDNO;
+  });
+  Open([&](platform::OpenPage& page) {
+    auto& p = page.Controls();
+    page.Click(1113);  // voice skip on
+    page.Click(1114);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(p.Text(Button(kFemaleRow)).find(" : 30%"), std::string::npos) << p.Text(Button(kFemaleRow));
+    EXPECT_FALSE(p.Checked(Check(kMaleRow)));
+    EXPECT_TRUE(p.Checked(1113));
+  });
+  EXPECT_EQ(StoredRows(), (StoredRowMap{{kMaleRow, 80 | kVoiceSpeakerOff}, {kFemaleRow, 30u}}));
+  EXPECT_EQ(g_Settings.VoiceSkip, 1);
 }
 
 TEST_F(VoicePageTest, ThePopupStoresTheVolumeOnOkAndNothingOnEscape) {
@@ -194,6 +298,8 @@
     }
     platform::OpenPage& page = *session.Page();
     page.Click(Button(0));  // Escape
+    // Checked before the OK below, which stores the same 40 and would hide a write made here.
+    EXPECT_EQ(StoredRows(), StoredRowMap{});
     EXPECT_NE(page.Controls().Text(Button(0)).find(" : 100%"), std::string::npos);
     ok = true;
     page.Click(Button(0));  // OK at 40 %
@@ -214,11 +320,9 @@
   // what makes a character known, so that would reveal the unseen ones.
   Open([](platform::OpenPage&) {});
   EXPECT_FALSE(HasRegistryValue("main", "VoiceSkip"));
-  for (int row = 0; row < kVoiceCharacterRows; ++row) {
-    DWORD value = 0;
-    EXPECT_FALSE(Row(row, &value)) << row;
-  }
+  EXPECT_EQ(StoredRows(), StoredRowMap{});
   EXPECT_FALSE(HasRegistryValue("voice", "male"));
+  EXPECT_FALSE(HasRegistryValue("voice", "female"));
 }
 
 }  // namespace
